`tallyra db publish` reports its result only as a sentence, in English or Polish depending on the language setting. A station that publishes from a scheduled script has to pick the counts out of that wording, and records the server holds past the file's end appear only in a warning on standard error.

Add a `--json` option to `db publish` that prints one JSON object with the survey, station, operator, file name, record counts and the number of such extra records. Mention it in the command's help. Without the option, the output, warning and exit status stay as they are.

RunPublish ends a successful run by writing one sentence to out. The sentence is chosen by LangText, so its wording depends on the current language, and it carries the survey, the station, the file name and four counts: records, new, changed and unchanged. That suits a person, but a program has to match prose, and the prose differs between English and Polish. The order of the numbers happens to agree in both texts, yet nothing promises that it stays so.

Two facts are harder still to get from the output. The operator is resolved into source.Operator, either from --operator or from OperatorNameFromEnvironment, but the sentence does not mention it. The number of rows the server holds past the end of the file, p.RowsBeyond, goes to err as a second sentence, and only when it is above zero. The exit status does not reveal it either, because the warning leaves the status at ExitOk. A script that wants to notice a shortened data file therefore has to parse standard error.

The natural answer is a --json flag on this sub-command. The status sub-command already offers an option of that name, described as printing one JSON object, so the same name and the same promise fit here. The alternative of a special exit status for a shortened file would change what existing scripts receive, and it would still not deliver the counts. Fixing the sentence to one language for scripts would leave them parsing prose, so I reject that too.

For the object I use TJsonWriter, which has String for UTF-8 values and Number for int64_t values. The counts in TFilePublication and TPublishCounts are all int64_t, so they go in without a cast. The keys are survey, station, operator and file, then records, added, changed, unchanged and rows_beyond. I take added rather than the sentence's word "new" because TPublishCounts calls the figure Added. The keys are not translated, since independence from the language is the whole purpose.

rows_beyond is always present, with 0 when the server holds nothing extra. Leaving it out at zero would force every reader to handle a missing key, and an absent value could be mistaken for an older program that does not report it. The warning on err stays in both formats: it does not mix with the object on out, and someone reading a log of standard error still benefits from it. The comment above the warning says these rows are only warned about, which stops being true once the JSON object carries the number, so I reword it.

I put each format in a function of its own, PrintPublicationText and PrintPublicationJson, and let RunPublish choose between them. An if/else around the existing statement would also work, but that statement spans more than ten lines, mostly bilingual text, and would bury the choice. The text version receives the survey name as a parameter instead of reading it from o.Layout, so neither function needs TDbOptions. The format string and the order of its arguments stay exactly as they are.

Take a survey "health", station "st1", operator "op1" and file "a.dat" with 120 complete records, of which 20 are new, 3 changed and 97 unchanged, while the server holds 5 rows past record 120. Today the English output on out reads: Survey "health", station "st1", file "a.dat": 120 records, 20 new, 3 changed (earlier versions kept in the history), 97 unchanged. The 5 appears only in the warning on err. With --json, out holds a single object in which records is 120, added is 20, changed is 3, unchanged is 97 and rows_beyond is 5, and operator is "op1". The warning on err is the same as before.

If the same file is published again with no change, added and changed become 0, unchanged becomes 120, and rows_beyond is still 5. Today, passing --json to this sub-command ends as a usage error, because the shared option rules treat any other unlisted argument that starts with a dash, except "-" itself, as an unknown option. No accepted command line therefore changes its meaning.

Failures need no JSON form. The choice of format comes after PublishDataFile returns, so an ETallyraError from CheckSurvey or from publishing goes to Failed before anything is printed to out. A script can check the exit status first and parse out only when it is ExitOk. Batches committed before a lost connection are not reported in that case, which is also how the text output behaves.

A test should pin down that --json gives one parsable object with all nine keys, that the object is identical under --lang en and --lang pl, and that rows_beyond is 0 for a file published at full length. It should also check that a shortened file gives a positive rows_beyond together with the warning on err and exit status 0. One more case should run without the flag and compare the sentence in both languages, since moving it into a function is the only risk to existing output. The help text gains one line for the option, aligned with its neighbours.

@@ -89,6 +89,7 @@
     "  --survey NAME     the survey's name (default from SCRIPT)\n"
     "  --station NAME    the station (default: the host name)\n"
     "  --operator NAME   the operator (default: TALLYRA_OPERATOR or the login name)\n"
+    "  --json            print the result as one JSON object\n"
     "  --lang en|pl      language of the messages\n"
     "  -h, --help        show this help\n"
     "\n"
@@ -296,14 +297,57 @@
     return ExitOk;
 }
 
+void PrintPublicationJson(const TFilePublication& p, const TPublishSource& source,
+                          const std::string& survey, std::ostream& out) {
+    TJsonWriter json;
+    const auto text = [&json](const char* key, const std::string& value) {
+        json.Key(key);
+        json.String(value);
+    };
+    const auto number = [&json](const char* key, int64_t value) {
+        json.Key(key);
+        json.Number(value);
+    };
+    json.BeginObject();
+    text("survey", survey);
+    text("station", source.Station);
+    text("operator", source.Operator);
+    text("file", source.File);
+    number("records", p.Records);
+    number("added", p.Counts.Added);
+    number("changed", p.Counts.Changed);
+    number("unchanged", p.Counts.Unchanged);
+    // Always present, 0 when the server holds nothing past the file's last record.
+    number("rows_beyond", p.RowsBeyond);
+    json.EndObject();
+    out << json.Text() << "\n";
+}
+
+void PrintPublicationText(const TFilePublication& p, const TPublishSource& source,
+                          const std::string& survey, std::ostream& out) {
+    out << ConsoleText(FormatText(
+               LangText("<EN>Survey \"%s\", station \"%s\", file \"%s\": %lld records, %lld "
+                        "new, %lld changed (earlier versions kept in the history), %lld "
+                        "unchanged.<PL>Badanie \"%s\", stanowisko \"%s\", plik \"%s\": "
+                        "rekordów %lld, nowych %lld, zmienionych %lld (poprzednie wersje "
+                        "zachowano w historii), bez zmian %lld."),
+               survey.c_str(), source.Station.c_str(), source.File.c_str(),
+               static_cast<long long>(p.Records), static_cast<long long>(p.Counts.Added),
+               static_cast<long long>(p.Counts.Changed),
+               static_cast<long long>(p.Counts.Unchanged)))
+        << "\n";
+}
+
 int RunPublish(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TDbOptions o;
     o.Prefix = "tallyra db publish";
     std::optional<std::string> station, operatorName;
+    bool json = false;
     const TCliCommand command{"db publish", PublishHelp};
     std::vector<TCliOption> table = {
         TextOption("--station", station),
         TextOption("--operator", operatorName),
+        FlagOption("--json", json),
     };
     std::vector<std::string> files;
     if (const auto exit = ReadDbCommandLine(command, table, o, args, 2,
@@ -323,19 +367,12 @@
         // The survey is checked against the layout before any record is sent.
         o.Collection->CheckSurvey();
         const TFilePublication p = PublishDataFile(*o.Collection, files[1], source);
-        out << ConsoleText(FormatText(
-                   LangText("<EN>Survey \"%s\", station \"%s\", file \"%s\": %lld records, %lld "
-                            "new, %lld changed (earlier versions kept in the history), %lld "
-                            "unchanged.<PL>Badanie \"%s\", stanowisko \"%s\", plik \"%s\": "
-                            "rekordów %lld, nowych %lld, zmienionych %lld (poprzednie wersje "
-                            "zachowano w historii), bez zmian %lld."),
-                   o.Layout->Survey().c_str(), source.Station.c_str(), source.File.c_str(),
-                   static_cast<long long>(p.Records), static_cast<long long>(p.Counts.Added),
-                   static_cast<long long>(p.Counts.Changed),
-                   static_cast<long long>(p.Counts.Unchanged)))
-            << "\n";
-        // Rows the server holds past the file's last record are only warned about on err; the exit
-        // status stays ExitOk.
+        if (json)
+            PrintPublicationJson(p, source, o.Layout->Survey(), out);
+        else
+            PrintPublicationText(p, source, o.Layout->Survey(), out);
+        // Rows the server holds past the file's last record are warned about on err in either
+        // format; the exit status stays ExitOk.
         if (p.RowsBeyond > 0)
             err << o.Prefix << ": "
                 << ConsoleText(FormatText(
